The fuzz target only starts tracking from the frontal shape placed in a fixed face box. A model's left and right views therefore get exercised only if the pose of that frontal start happens to turn far enough. A damaged side view in a model that the loader accepts can go through the run without its shape model or cascade being used. I want accepted models to be tracked from their side views' own mean shapes too, on top of the present frontal tracking. This should also cover models read without a 3D section.

The purpose of this fuzz target is that whatever loads must track without crashing. For an accepted model, `track` does this with a single kind of start: it calls `reset(16, 16, 64, 64)`, which places the model's `initialShape` into that box, and then passes the same 96 x 96 noise frame to `update` twice. Nothing in `track` chooses a view, so the view depends entirely on the pose that the engine computes from this placement.

That matters because of how the engine picks its view. `chooseView` uses the frontal view alone within 5 degrees of yaw, blends in one side cascade between 5 and 15 degrees, and uses the side view alone, with its own shape model and warp, beyond 15 degrees. `initialShape` normally describes a frontal face, so the yaw after `reset` is probably near zero. The side data is then read and checked by the loader, but seldom used by a frame. The fuzzer can still mutate `initialShape` into something that looks turned, but relying on that is a poor way to reach two of the three views.

The tracker already offers what a better start needs. `viewReference` with +1 or -1 returns the mean shape of the side view, which is documented as the shape that a face seen at that yaw sign starts from. `start` takes a shape in image pixels and refuses one that is empty, not a column of pairs or not finite. Combining the two gives a start whose pose belongs to the side view, so the first frame after it should select that view whenever the model's data is sane.

The mean shape cannot go to `start` unchanged. It is probably in the coordinates of the normalised face image, whose default size is 128 x 128, while the frame here is 96 x 96. Part of the face would then lie outside the picture, and a mutated mean could lie far away from it. I therefore move and scale the shape into the box that `reset` already uses. The same scale has to apply to x and y, because stretching each axis separately would change the apparent yaw, and the yaw is the reason for using this shape. The larger of the two extents becomes 64 pixels, and the top-left corner goes to (16, 16).

As an example, take a side mean whose x runs from 40 to 100 and whose y runs from 20 to 120. Under the present lines `track` never asks for it, and the only placement is `reset` with the frontal shape. Under the new lines the larger extent is 100, so the scale is 0.64. The x values then run from 16 to 54.4 and the y values from 16 to 80, which lies entirely inside the frame. `start` accepts the result and two frames follow, and the same is then done for the other yaw sign.

The bytes are arbitrary, so the helper must not assume a well-formed shape. An empty matrix, one with several columns or one with an odd number of rows gives an empty result before any element is read. `cv::checkRange` rejects NaN and infinite values, which would make the bounding box meaningless. If all points share one position, for instance (50, 50), the extent is 0 and dividing by it would produce garbage, so this also gives an empty result. `start` returns false for an empty shape, and no frame is run for that side. I compute in `double`, so that the difference of two very large floats does not overflow.

I considered calling `fitStill` with the side shape, since it runs the fitting core directly. It skips the temporal stages, though, and its contract only says that it returns false when a step fails. The contract of `update` states that an OpenCV error or a result that is not finite counts as a lost face, which is exactly the behaviour this target should hold the engine to. Setting a yaw by hand would be no better, because the engine derives it from the shape. `start` followed by `update` is also the sequence that a host program uses.

The side starts go into a function of their own, `trackSides`, and not into `track`. `track` returns early when `reset` fails, for example when `initialShape` has no eye centres, and that should not prevent the side views from running. In the combined branch `trackSides` comes after the second face and the first have been tracked in turn, so that sequence stays as it is. The branch for a model read without its 3D section gets the same call after its frontal tracking. `start` stops the tracker first, so neither call inherits state from the frames before it.

The cost is at most four more `update` calls for an accepted model, two for each side, the same for a model that only the plain `read` takes, and none for input that both refuse. Most random input is probably refused, so the overall rate should barely change. I keep two frames per start because the second one reaches the motion trackers, which need a previous frame. The loop moves into `runFrames` so that both kinds of start share it, and the box gets named constants because `reset` and the scaling must agree on it.

This target makes no assertions of its own; its check is that nothing crashes and no sanitizer complains. What needs confirming is that a seed model with complete side views really enters the side cascades, which a coverage run over the existing seeds should show. A replay of those seeds should also still finish cleanly. If the side starts do bring up a crash, the defect is in the engine and should be fixed there. The comment at the top of the file describes only two frames per model, so it has to mention the side views as well.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to every model reader, and runs two frames through any
-// model that the loader accepts: whatever loads must track without crashing.
+// Feeds arbitrary bytes to every model reader, and tracks with any model that
+// the loader accepts, two frames from the frontal shape and two from the mean
+// shape of each side view: whatever loads must track without crashing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 96;
+// The square that faces are placed into, in pixels of the frame.
+constexpr int kBoxOrigin = 16;
+constexpr int kBoxSide = 64;
 
 const cv::Mat_<unsigned char>& frame() {
   static const cv::Mat_<unsigned char> image = [] {
@@ -30,9 +35,46 @@
   return image;
 }
 
+void runFrames(zeq::FaceTracker& t) {
+  for (int i = 0; i < 2; ++i) t.update(frame().ptr(), kSide, kSide);
+}
+
 void track(zeq::FaceTracker& t) {
-  if (!t.reset(16, 16, 64, 64)) return;
-  for (int i = 0; i < 2; ++i) t.update(frame().ptr(), kSide, kSide);
+  if (!t.reset(kBoxOrigin, kBoxOrigin, kBoxSide, kBoxSide)) return;
+  runFrames(t);
+}
+
+// shape (interleaved x, y) moved and scaled into the face box. One scale for
+// both axes, so that the yaw it shows stays the same. Empty for a shape that is
+// not a finite column of x, y pairs or has no extent.
+cv::Mat_<float> placedInBox(const cv::Mat_<float>& shape) {
+  if (shape.empty() || shape.cols != 1 || shape.rows % 2 != 0) return cv::Mat_<float>();
+  if (!cv::checkRange(shape)) return cv::Mat_<float>();
+  double left = shape(0), right = left;
+  double top = shape(1), bottom = top;
+  for (int i = 0; i < shape.rows; i += 2) {
+    left = std::min<double>(left, shape(i));
+    right = std::max<double>(right, shape(i));
+    top = std::min<double>(top, shape(i + 1));
+    bottom = std::max<double>(bottom, shape(i + 1));
+  }
+  const double extent = std::max(right - left, bottom - top);
+  if (extent <= 0) return cv::Mat_<float>();
+  const double scale = kBoxSide / extent;
+  cv::Mat_<float> placed(shape.rows, 1);
+  for (int i = 0; i < shape.rows; i += 2) {
+    placed(i) = static_cast<float>(kBoxOrigin + (shape(i) - left) * scale);
+    placed(i + 1) = static_cast<float>(kBoxOrigin + (shape(i + 1) - top) * scale);
+  }
+  return placed;
+}
+
+// Tracks from the mean shape of each side view, whose cascades the frontal
+// start of track() reaches only when its pose happens to turn far enough.
+void trackSides(zeq::FaceTracker& t) {
+  for (int yawSign : {-1, 1}) {
+    if (t.start(placedInBox(t.viewReference(yawSign)))) runFrames(t);
+  }
 }
 
 template <typename Record>
@@ -75,6 +117,7 @@
     other->shareModel(*tracker);
     track(*other);
     track(*tracker);
+    trackSides(*tracker);
     return 0;
   }
   // A model without 3D section is refused from memory, yet tracks when a 3D
@@ -84,6 +127,7 @@
   if (bare->read(in) == 0 && !bare->model().frontalRegressors.empty()) {
     bare->editModel().initialShape = bare->model().frontalRegressors[0].referenceShape.clone();
     track(*bare);
+    trackSides(*bare);
   }
   return 0;
 }
